Extend the voice tests to cover volume and muting. TVoice promises that the volume is a percentage of the samples' amplitude held to 0 to 100, and that a muted voice opens no sound device yet still reports its line at the usual pace. The tests check neither promise today, so a voice that ignored both settings would pass. We want tests that fail if a volume set before a line does not change what the device receives, if an out-of-range volume is kept, or if a muted voice touches its device or stays silent after unmuting. The existing recording checks must remain.

The header gives TVoice four members that matter here: SetVolume, Volume, SetMuted and Muted. Its comments are precise. The volume is 0 to 100 percent of the samples' amplitude and is held to that range, and while the voice is muted no sound device is opened and lines are paced in silence with the same reports. The tests in this file do not exercise any of these four members, so an implementation that stored the values and never applied them would go unnoticed.

The file already has the right tool for the job. The test PlaysEverySampleOfTheLineOnTheDevice points PERCH_AUDIO_DEVICE at ALSA's file device, speaks "It is so nice to meet you!", reads back the raw file and computes the root mean square of its samples. That is a measurement of loudness, and the presence of the file shows whether the device was opened. Both are what the volume and mute promises need.

The obstacle is that all of this is written inline in one test. The temporary folder, the device string, the QFile read, the std::memcpy into a vector of int16_t and the loop that sums squares would have to be copied into each new test. Three copies of the quoted device string would be easy to get subtly wrong, so I share the machinery before I add cases.

I put the device side into a small class, TRecordingDevice, which owns the QTemporaryDir, sets the environment variable in its constructor and unsets it in its destructor. This also improves on the present arrangement, where qunsetenv comes after the block that speaks: if the wait for Finished fails, the ASSERT returns from the test first and the variable stays set for whatever runs next. With a destructor the variable is cleared on that path too.

A gtest fixture with SetUp and TearDown is the obvious alternative, since VoiceOnDevice is already built that way. I decide against it for two reasons. The existing test is a plain TEST in the Voice suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new full name on it and could break a test filter that somebody uses. The volume test also needs a fresh recording for each volume, which is natural with a local object inside a loop and awkward with one fixture object per test.

Reading the samples moves into TRecordingDevice::Samples. That function returns a vector, and gtest's fatal assertions only work in functions returning void, so the check that the file opens becomes EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test. If the file cannot be opened, readAll gives an empty array, the vector is empty, and the length check in the existing test fails as well, so the failure is not hidden.

Loudness keeps the existing arithmetic, including the division by at least one that protects an empty recording. For the samples 3 and -4 the sum of squares is 25, the mean is 12.5 and the result is about 3.54. For an empty vector it is 0. The existing threshold of 500 therefore means the same as before, and the length check still turns 44100 samples into 2000 ms at a rate of 22050.

For the volume I speak the same line at 100, 25 and 0, each time with a new device and a new voice, and set the volume before Speak. I read the recording only after the voice is destroyed, as the existing test does, because some samples may still be on their way to the file until then. At 100 the loudness must exceed 500. That is safe to expect, because the existing test already demands it at the voice's default volume, which cannot be above 100.

The comparison at 25 needs some tolerance. A comment in the existing test says that espeak varies a line slightly from one synthesis to the next, so two recordings cannot be compared sample by sample, nor should their ratio be expected to be exactly 0.25. I accept anything between 0.15 and 0.35 of the full loudness. If the full recording measures 2000, the one at 25 percent should come out near 500, inside the range from 300 to 700. A voice that ignored SetVolume would measure about 2000 again and fail. The tests as they stand would accept such a voice.

At volume 0 I expect a loudness below 1, which means less than one step of a 16-bit sample on average. An empty result would also satisfy that bound, but Samples insists that the file can be opened, so a voice that never opened its device would still fail. This keeps volume 0 distinct from muting, which the header describes separately as the state in which no device is opened.

The limits get a short test of their own without any speech. Setting 40 must read back as 40, setting 150 must read back as 100, and setting -10 must read back as 0. The value in the middle matters, because without it a getter that only ever returned one of the limits could look more correct than it is. I do not assert the default volume, because the header does not state it.

For muting I use the recording device as a witness. A voice muted before it speaks must report the whole line through ExpectWholeLine, and the recording file must not exist when Finished arrives. ALSA's file device should create its file when it is opened, so a missing file says more than an empty one. The same voice is then unmuted and speaks again, and the recording must now exceed 500. Without that second half, a voice that could not find its device at all would pass, and so would one that never came back from being muted.

I leave out changes made while a line is playing. The comment on VoiceOnDevice says that the null device takes samples as fast as they come, and the file device plays on the null device. How much of a line has already been written when the second word is reported therefore depends on how the worker feeds the device, which still has to be checked. A check on the tail of such a recording could fail for a correct voice, so I set both properties before Speak, where the result follows from the documented behaviour.

Two small things go with this. The spoken sentence becomes kShortLine, so the existing test and the new ones measure the same line. The header declares TVoice and TSpokenWord inside namespace perch while this file uses the bare names, so I add a using directive ahead of the anonymous namespace to make old and new uses resolve against that header. Everything else stays within the test file, and TVoice itself needs no change.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <memory>
 
+using namespace perch;
+
 namespace {
 
 constexpr int kEnglish = 1033;
 constexpr int kChinese = 2052;
 // Only a voice that hangs waits this long.
 constexpr int kPatienceMs = 30000;
+
+const char* const kShortLine = "It is so nice to meet you!";
 
 const char* const kLongLine =
     "I am an Artificial Life, not like you, human. We live in computers. I need to eat and "
@@ -102,6 +106,41 @@
   }
   EXPECT_EQ(events.back().kind, TEvent::Finished);
   EXPECT_GE(events.back().atMs, durationMs);
+}
+
+// Names ALSA's file device, which keeps what it is given (and plays it on the
+// null device), for the voices created while this object lives.
+class TRecordingDevice {
+ public:
+  TRecordingDevice() {
+    qputenv("PERCH_AUDIO_DEVICE", QString("file:'%1',raw").arg(Path()).toUtf8());
+  }
+  ~TRecordingDevice() { qunsetenv("PERCH_AUDIO_DEVICE"); }
+
+  bool IsValid() const { return folder_.isValid(); }
+  bool Opened() const { return QFile::exists(Path()); }
+
+  // What the device was given; read it once the voice is gone.
+  std::vector<int16_t> Samples() const {
+    QFile played(Path());
+    EXPECT_TRUE(played.open(QIODevice::ReadOnly));
+    const QByteArray bytes = played.readAll();
+    std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+  }
+
+ private:
+  QString Path() const { return folder_.filePath("line.raw"); }
+
+  QTemporaryDir folder_;
+};
+
+// The root mean square of the samples.
+double Loudness(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += double(s) * s;
+  return std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
 }
 
 // Sound devices to speak on: none at all (silent pacing), and ALSA's null
@@ -253,31 +292,77 @@
 }
 
 TEST(Voice, PlaysEverySampleOfTheLineOnTheDevice) {
-  // ALSA's file device keeps what it is given (and plays it on the null device).
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString recording = folder.filePath("line.raw");
-  qputenv("PERCH_AUDIO_DEVICE", QString("file:'%1',raw").arg(recording).toUtf8());
+  TRecordingDevice device;
+  ASSERT_TRUE(device.IsValid());
   int durationMs = 0;
   {
     TVoice voice;
     TRecorder recorder(voice);
-    recorder.Speak(voice, "It is so nice to meet you!");
+    recorder.Speak(voice, kShortLine);
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.finished == 1; }));
     ExpectWholeLine(recorder.events);
     durationMs = recorder.events.front().value;
   }
-  qunsetenv("PERCH_AUDIO_DEVICE");
 
   // espeak varies a line slightly from one synthesis to the next, so the
   // recording is checked against the length the voice announced.
-  QFile played(recording);
-  ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-  const QByteArray bytes = played.readAll();
-  std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+  const std::vector<int16_t> samples = device.Samples();
   EXPECT_EQ(int(int64_t(samples.size()) * 1000 / 22050), durationMs);
-  double sum = 0;
-  for (int16_t s : samples) sum += double(s) * s;
-  EXPECT_GT(std::sqrt(sum / double(std::max<size_t>(samples.size(), 1))), 500);
-}
+  EXPECT_GT(Loudness(samples), 500);
+}
+
+TEST(Voice, HoldsTheVolumeToItsRange) {
+  TVoice voice;
+  voice.SetVolume(40);
+  EXPECT_EQ(voice.Volume(), 40);
+  voice.SetVolume(150);
+  EXPECT_EQ(voice.Volume(), 100);
+  voice.SetVolume(-10);
+  EXPECT_EQ(voice.Volume(), 0);
+}
+
+TEST(Voice, PlaysAtTheVolumeSet) {
+  std::vector<double> loudness;
+  for (int volume : {100, 25, 0}) {
+    TRecordingDevice device;
+    ASSERT_TRUE(device.IsValid());
+    {
+      TVoice voice;
+      voice.SetVolume(volume);
+      TRecorder recorder(voice);
+      recorder.Speak(voice, kShortLine);
+      ASSERT_TRUE(recorder.WaitFor([&] { return recorder.finished == 1; }));
+      ExpectWholeLine(recorder.events);
+    }
+    loudness.push_back(Loudness(device.Samples()));
+  }
+  EXPECT_GT(loudness[0], 500);
+  // A quarter of the amplitude, with room for espeak's variation.
+  EXPECT_GT(loudness[1], loudness[0] * 0.15);
+  EXPECT_LT(loudness[1], loudness[0] * 0.35);
+  EXPECT_LT(loudness[2], 1);
+}
+
+TEST(Voice, OpensNoDeviceWhileMuted) {
+  TRecordingDevice device;
+  ASSERT_TRUE(device.IsValid());
+  {
+    TVoice voice;
+    voice.SetMuted(true);
+    EXPECT_TRUE(voice.Muted());
+    TRecorder recorder(voice);
+    recorder.Speak(voice, kShortLine);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.finished == 1; }));
+    ExpectWholeLine(recorder.events);
+    EXPECT_FALSE(device.Opened());
+
+    // The same voice is heard once it is unmuted.
+    voice.SetMuted(false);
+    EXPECT_FALSE(voice.Muted());
+    recorder.events.clear();
+    recorder.Speak(voice, kShortLine);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.finished == 2; }));
+    ExpectWholeLine(recorder.events);
+  }
+  EXPECT_GT(Loudness(device.Samples()), 500);
+}
